The AtomicFile tests look only at names they already expect. After a failed write they check the old file or the temporary path, so a stray file under another name, or damage to a neighbouring file, passes unnoticed. These are the player's saved records, so the tests should pin down the whole folder. A failed write should leave it exactly as it was, including when the file did not exist before and the disk limit is hit. A successful write should touch only its target, and moving a damaged file aside should keep its bytes and leave its neighbours alone.

The failure tests for AtomicFile::Write each prepare a folder, make one step of the write fail, and then look at particular paths. The test with the file size limit reads data.dat back and asks whether TemporaryPath(path) still exists. The rename test asks whether the folder at the target is still there and whether the temporary path is gone. The read-only test reads the old file and stops there. Each of these questions is right, but each is about a name that the test already knows.

That leaves a gap that is easy to state. Suppose Write one day creates a second helper file, say data.dat.lock, and forgets it when the write fails. In the size limit test, data.dat still reads as "old\n" and Exists on the temporary path is still false, so the test passes with litter in the folder. A write that damaged another file in the same folder would pass for the same reason, because nothing looks at another file.

I want the question to be about the folder instead. A small helper, Contents, walks a folder recursively and returns a std::map from relative path to bytes, with the fixed text "(folder)" as the value for a directory. Comparing two such maps shows a stray entry, a missing entry and a changed entry in one check, and GoogleTest prints both maps when they differ, so the message says which file is wrong.

With the data.dat.lock example, the map taken before the write is {"data.dat": "old\n"}. The map taken afterwards has a second key, data.dat.lock, so the comparison fails. With the present program I expect both maps to hold the single entry, because the contract of Write says that the old file stays as it was and the temporary file is removed on failure.

I considered simply adding more Exists checks for likely names. That repeats the weakness, since each check covers one guess. Returning just the set of names would catch litter but not altered contents, and the bytes cost almost nothing here because the files are a few characters long. I also keep the existing checks on individual paths. They fail with a more direct message, and removing them would gain nothing.

The helper belongs in this test file rather than in the shared TempFolder header, because these tests are its only users for now. It can use std::filesystem, which this file already calls, and ReadBytes, which is already brought in from fbtest. No new include is needed for that. I use lexically_relative for the keys, so the long generated name of the temporary folder does not clutter the failure output.

The test that puts a folder at the temporary path needs a little more care. The contract speaks of removing the temporary file, and an empty folder at that name could be mistaken for something to clean up. I put a file inside it, so the test clearly says that what sits there belongs to somebody else. Opening the path should still fail with "Is a directory", since the entry remains a directory whether or not it is empty. The rename test gets a file inside its nested folder for a similar reason: its bytes then take part in the comparison.

The size limit test covers only a write over an existing file. The other situation that matters is the first save, when there is no old file to keep. The same limit serves for it: a second write of 100 bytes to fresh.dat, with the soft limit at 16, should fail with "cannot write" too. Both results have to be held in variables until the limit is lifted, because the limit applies to the whole process and any output from a failed check could run into it. The folder map is then expected to equal the one from before, so it contains neither fresh.dat nor a temporary file for it. Today nothing in this test would notice a 16-byte fresh.dat left behind.

The snapshot in that test is safe to take while the limit is active, since RLIMIT_FSIZE restricts only writing. In the read-only test I take it after the permissions change. The folder keeps its read and execute rights, which is enough to list it and to open data.dat, and the same is true of the second listing after the failed write.

Success deserves the same treatment as failure. A test of its own places neighbours with similar names beside the target: data, data.tmp, data.dat.corrupt and sub/data.dat. It then writes data.dat twice, first creating it and then replacing it. After each write the expected map differs from the earlier one only in the data.dat entry. I avoid data.dat.tmp as a neighbour, because that is the name Write documents for its own temporary file.

DamagedFile::MoveAside makes a comparable promise: it renames the file and never overwrites or deletes. Damaged content is rarely tidy text, so I give it seven bytes with a zero byte and 0xFF among them. After the move, the expected map is the neighbours plus Pi.dat.corrupt with exactly those bytes. Pi.dat itself must be gone, and the comparison covers that as well, since a remaining Pi.dat would be an extra key. One neighbour is called Pi.dat.corrupted, to catch a name check that matches only a prefix.

All of this touches tests alone, and every expectation comes from the documented behaviour of AtomicFile and DamagedFile. I leave the wording of error messages to the parts that the tests already search for. The one thing still to be checked is that the program really leaves no other helper files today. The headers mention none apart from the temporary one, so it probably does not.

@@ -23,6 +23,17 @@
 using fbtest::ReadBytes;
 using fbtest::TempFolder;
 using fbtest::WriteBytes;
+
+// Everything below `folder`, by its path relative to it: the bytes of a file, or "(folder)" for a
+// folder. Comparing two of these shows stray, missing and changed files in one check.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+    }
+    return entries;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // The lengths cover two, one and no padding characters, and the last pair brings in '+' and
@@ -137,12 +148,16 @@
     const std::string path = folder.File("data.dat");
     WriteBytes(path, "old\n");
     std::filesystem::create_directory(fb::AtomicFile::TemporaryPath(path));
+    // The folder is not ours to clean up, and the file in it must survive as well.
+    WriteBytes(fb::AtomicFile::TemporaryPath(path) + "/inside.dat", "kept\n");
+    const auto before = Contents(folder.Path());
     std::string error;
     EXPECT_FALSE(fb::AtomicFile::Write(path, "new\n", error));
     // The message must name the path that failed and, below, give the system's reason.
     EXPECT_NE(error.find(fb::AtomicFile::TemporaryPath(path)), std::string::npos) << error;
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 TEST(AtomicFile, FailureWhileWritingKeepsTheOldFileAndRemovesThePartOne) {
@@ -161,12 +176,20 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is kept and checked later, because the limit holds for the whole process and is
+    std::string freshError;
+    const auto before = Contents(folder.Path());
+    // The results are kept and checked later, because the limit holds for the whole process and is
     // lifted before anything else is written.
     const bool written = fb::AtomicFile::Write(path, std::string(100, 'x'), error);
+    // A first save has no old file to fall back on; its failure must not leave a part of the new one.
+    const bool freshWritten = fb::AtomicFile::Write(folder.File("fresh.dat"), std::string(100, 'x'), freshError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(freshWritten);
+    EXPECT_NE(freshError.find("cannot write"), std::string::npos) << freshError;
+    // Neither fresh.dat nor any helper file of the two writes is left.
+    EXPECT_EQ(Contents(folder.Path()), before);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), "old\n");
@@ -179,9 +202,12 @@
     // A folder that is not empty sits at the target. The temporary file can still be written
     // beside it, so the failure comes at the last step, the rename.
     std::filesystem::create_directories(path + "/inside");
+    WriteBytes(path + "/inside/deep.dat", "kept\n");
+    const auto before = Contents(folder.Path());
     std::string error;
     EXPECT_FALSE(fb::AtomicFile::Write(path, "new\n", error));
     EXPECT_NE(error.find("cannot replace " + path), std::string::npos) << error;
+    EXPECT_EQ(Contents(folder.Path()), before);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_FALSE(Exists(fb::AtomicFile::TemporaryPath(path)));
 }
@@ -194,9 +220,11 @@
     // Without write permission no file can be created in the folder, while read and execute still
     // let the test read the old one back.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto before = Contents(folder.Path());
     std::string error;
     EXPECT_FALSE(fb::AtomicFile::Write(path, "new\n", error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(Contents(folder.Path()), before);
     EXPECT_EQ(ReadBytes(path), "old\n");
 }
 
@@ -209,6 +237,44 @@
     // later step than the missing file does.
     EXPECT_FALSE(fb::AtomicFile::ReadAll(folder.Path(), bytes, error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+TEST(AtomicFile, WriteLeavesTheNeighboursAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("data.dat");
+    // Names close to the target, and the same name one folder down, are what a wrongly built path
+    // would hit first.
+    WriteBytes(folder.File("data"), "neighbour 1\n");
+    WriteBytes(folder.File("data.tmp"), "neighbour 2\n");
+    WriteBytes(folder.File("data.dat.corrupt"), "neighbour 3\n");
+    std::filesystem::create_directory(folder.File("sub"));
+    WriteBytes(folder.File("sub/data.dat"), "neighbour 4\n");
+    auto expected = Contents(folder.Path());
+    // The first write creates the file, the second replaces it.
+    for (const char* bytes : {"first\n", "second\n"}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        ASSERT_TRUE(fb::AtomicFile::Write(path, bytes, error)) << error;
+        expected["data.dat"] = bytes;
+        EXPECT_EQ(Contents(folder.Path()), expected);
+    }
+}
+
+TEST(DamagedFile, KeepsTheBytesAndLeavesTheNeighboursAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("Pi.dat");
+    // The length is given because of the zero byte inside. Seven is 4 + 1 + 1 + 1.
+    const std::string damaged("half\0\xFF\n", 7);
+    WriteBytes(folder.File("Pi.dat.tmp"), "neighbour 1\n");
+    // Begins with the name that the kept file gets, but does not take it.
+    WriteBytes(folder.File("Pi.dat.corrupted"), "neighbour 2\n");
+    auto expected = Contents(folder.Path());
+    WriteBytes(path, damaged);
+    std::string keptAs, error;
+    ASSERT_TRUE(fb::DamagedFile::MoveAside(path, keptAs, error)) << error;
+    // Pi.dat is not among the expected entries, so a copy left at the old place would show too.
+    expected["Pi.dat.corrupt"] = damaged;
+    EXPECT_EQ(Contents(folder.Path()), expected);
 }
 
 TEST(DamagedFile, MovesAsideWithoutReplacingOlderCopies) {
